The key-run tests repeat their own setup. The key length 4 is written separately for the in-memory index, the runs, both CODE tags and the table's field, although the tests only make sense when these agree. The CODE tag is filled in twice, member by member, and the one-sort reference is spelled out in two tests. The last test also lays out its records by hand, with an offset and a blanking step, which buries what it checks. State each of these once, so the tests read as their claims. Every existing check and input must stay as it is.

All but one of these tests rest on one comparison: keys sorted in runs must come out as one sort of them all gives them. The claim is simple, but the setup around it is repeated and partly done by hand. I want the setup stated once, so that what remains in each test body is the claim itself.

The clearest repetition is the number 4. It is the width given to the `KeyIndex` in `sortedRange`, to the `KeyRuns` in `inRuns`, and to the `KeyRuns` in the scratch-file error test. It is also `tag.keyLength` in two tests, and the length inside the definition string `"CODE,C,4,0;"`. Nothing in the present lines says that these are the same number for a reason.

They do have to agree. The runs and the whole sort are compared entry by entry, and each entry's key is padded to the index's width. If one side were 5 wide and the other 4, `"K5"` would come out with three blanks on one side and two on the other, and the comparison would fail although the merge had done nothing wrong. A single constant, `kKeyLength`, makes that dependency visible and means a different width needs only one change.

I give the constant the type `std::uint16_t`, because that is the type of `CdxTag::keyLength`. The constructors of `KeyIndex` and `KeyRuns` take a `std::size_t`, to which it widens without loss. For the field definition I build the string with `std::to_string(kKeyLength)`, which yields `"CODE,C,4,0;"`, the same text as today. The temporary string lives until `parseFieldDefinitions` returns, so passing it as a `std::string_view` is safe.

The second repetition is the tag. Two tests declare a `CdxTag` and set `name`, `keyExpression` and `keyLength` to identical values. A function `codeTag()` that returns the filled tag replaces both. I considered a shared constant object instead, but `CdxTag` holds `std::string` members, so it would be a global with a constructor that runs before the tests. A small function fits better beside the other helpers, which are functions too.

The third is the reference result. Both the merge test and the byte comparison test call `sortedRange(keys, 0, keys.size())` to mean one sort of everything. The reader has to check the two bounds to see that. `sortedWhole(keys)` says it directly and simply forwards to `sortedRange`, so the numbering of records from 1 is untouched.

The largest piece is in the last test. It creates a table, opens it for writing inside a nested block, prepares a record buffer, and for each key copies the key in at offset 1, appends the record, and then overwrites the same bytes with blanks. Three comments are needed to explain the offset, the blanking and the purpose of the block. None of that is about runs, so I move it into `writeCodeTable(path, keys)`.

While moving it I can also drop the hand-made layout. `writeText` from the table's field code writes a character value left-aligned, pads it with blanks and uses the field's own offset, which counts from the start of the record. That covers both the literal offset 1 and the blanking step. Since the test file now calls it directly, it should include `tables/field.h` itself and not lean on another header for it.

Take the keys `"K12"` and then `"K5"`. Under the present lines the record is a blank deletion flag followed by `"K12 "`. After the append the three key bytes are blanked, and the next record becomes the flag followed by `"K5  "`. With `writeText` the first record is again the flag and `"K12 "`. The second call writes `"K5"` and pads the rest of the field, giving the flag and `"K5  "` without a separate cleaning step. The stored records are the same. The buffer starts out all blanks, so the deletion flag is blank in both versions.

The nested block has one real purpose: the writing `DbfFile` must be gone before the table is reopened, because both openings ask for `Mode::Exclusive`, and because appended records may wait in memory until the object is destroyed. A function body gives the same guarantee, as its local `dbf` is destroyed on return. I keep a comment at the reopening that says so, and `ASSERT_TRUE(dbf.settled())` stays directly after it.

With the table written elsewhere, the test no longer needs its own `FieldList`. The key expression can be parsed against `dbf.fields()`, the list of the table the order is built from. An `Expression` can point at a field of the list it was parsed against, so lifetime matters here. `dbf` is declared before `order` and therefore outlives it, just as the separate `fields` object does today. I also parse `tag.keyExpression` in place of a second `"CODE"` literal, so the tag and the parsed expression cannot drift apart.

In the byte comparison test I put the tag into one `tags` vector and hand it to both `writeCdx` calls. I leave the making of the keys inside the callbacks. Building the runs before the call would shorten the code a little more, but then the scratch file would be created before the writer starts, not when it asks for the tag's keys. The present test covers the latter, which is probably how the program itself does it, and a refactoring should not give that up.

I stop short of some further merging. The error test adds its two ranges one by one, and `inRuns` could not replace that, because the test needs the first `add` to succeed outside the `try` and only the second to throw. So there only the key width changes. No new test is called for either: the counts 3000, 20000, 10 and 300000, the run sizes and all expectations stay as they are. The existing comparisons should pin the result, since a wrong width on one side of the merge comparison shows up as a mismatch.

@@ -12,6 +12,7 @@
 #include "tables/cdx_index.h"
 #include "tables/dbf_file.h"
 #include "tables/expression.h"
+#include "tables/field.h"
 #include "tables/field_definition.h"
 #include "tables/order.h"
 #include "tables/xbase_error.h"
@@ -21,6 +22,10 @@
 
 using testing::TempDirectory;
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The width of the keys in every index, run, tag and table here. The keys themselves have up to
+// three characters, so each is stored with at least one blank after it.
+constexpr std::uint16_t kKeyLength = 4;
 
 // Few distinct keys over many records, so that equal keys fall in every run.
 std::vector<std::string> repeatingKeys(std::size_t count) {
@@ -34,19 +39,23 @@
 
 // Records first + 1 .. end's keys, sorted.
 KeyIndex sortedRange(const std::vector<std::string>& keys, std::size_t first, std::size_t end) {
-    // Key length 4 pads the keys of up to three characters. Element i becomes record i + 1, so
-    // sortedRange(keys, 5, 10) holds records 6 to 10.
-    KeyIndex run(4);
+    // Element i becomes record i + 1, so sortedRange(keys, 5, 10) holds records 6 to 10.
+    KeyIndex run(kKeyLength);
     for (std::size_t i = first; i < end; ++i) run.add(keys[i], static_cast<std::uint32_t>(i + 1));
     run.sort();
     return run;
+}
+
+// One sort of all the keys: what the runs are measured against.
+KeyIndex sortedWhole(const std::vector<std::string>& keys) {
+    return sortedRange(keys, 0, keys.size());
 }
 
 // Adds consecutive, separately sorted runs of perRun records, with the last run shorter. For
 // example, 3000 keys with perRun 7 give 428 runs of 7 and one of 4.
 KeyRuns inRuns(const std::vector<std::string>& keys, std::size_t perRun,
                const std::string& scratchBeside) {
-    KeyRuns runs(4, scratchBeside);
+    KeyRuns runs(kKeyLength, scratchBeside);
     for (std::size_t first = 0; first < keys.size(); first += perRun)
         runs.add(sortedRange(keys, first, std::min(keys.size(), first + perRun)));
     return runs;
@@ -63,9 +72,33 @@
     return entries;
 }
 
+// A tag named CODE over the field of that name.
+CdxTag codeTag() {
+    CdxTag tag;
+    tag.name = "CODE";
+    tag.keyExpression = "CODE";
+    tag.keyLength = kKeyLength;
+    return tag;
+}
+
+// Creates a table at `path` whose one field, CODE, holds the keys, a record each in the order
+// given. The table is closed again on return, so its records are in the file by then.
+void writeCodeTable(const std::string& path, const std::vector<std::string>& keys) {
+    const FieldList fields =
+        parseFieldDefinitions("CODE,C," + std::to_string(kKeyLength) + ",0;");
+    DbfFile::create(path, fields);
+    DbfFile dbf(path, DbfFile::Mode::Exclusive);
+    std::string record(fields.recordLength(), ' ');
+    for (const std::string& key : keys) {
+        // writeText pads with blanks, so "K5" after "K12" is not stored as "K52".
+        writeText(fields[0], record.data(), key);
+        dbf.appendRecord(record.data());
+    }
+}
+
 TEST(KeyRuns, MergeToTheOrderOfOneSortAndLeaveNoScratchFile) {
     const std::vector<std::string> keys = repeatingKeys(3000);
-    const Entries whole = entriesOf(sortedRange(keys, 0, keys.size()));
+    const Entries whole = entriesOf(sortedWhole(keys));
     TempDirectory directory;
     const std::string beside = directory.file("T.cdx");
     // 1 gives a run per record, 2999 gives a run of 2999 and a run of 1, and 3000 gives a single
@@ -87,13 +120,10 @@
 TEST(KeyRuns, GiveATagTheBytesOfOneWrittenFromMemory) {
     const std::vector<std::string> keys = repeatingKeys(20000);
     TempDirectory directory;
-    CdxTag tag;
-    tag.name = "CODE";
-    tag.keyExpression = "CODE";
-    tag.keyLength = 4;
-    writeCdx(directory.file("MEMORY.cdx"), {tag},
-             [&](std::size_t) { return TagKeys(sortedRange(keys, 0, keys.size())); });
-    writeCdx(directory.file("RUNS.cdx"), {tag},
+    const std::vector<CdxTag> tags = {codeTag()};
+    writeCdx(directory.file("MEMORY.cdx"), tags,
+             [&](std::size_t) { return TagKeys(sortedWhole(keys)); });
+    writeCdx(directory.file("RUNS.cdx"), tags,
              [&](std::size_t) { return TagKeys(inRuns(keys, 3001, directory.file("RUNS.cdx"))); });
     EXPECT_EQ(directory.readFile("RUNS.cdx"), directory.readFile("MEMORY.cdx"));
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"MEMORY.cdx", "RUNS.cdx"}));
@@ -103,7 +133,7 @@
     TempDirectory directory;
     const std::vector<std::string> keys = repeatingKeys(10);
     // The scratch path lies under a subdirectory that was never made.
-    KeyRuns runs(4, directory.file("MISSING/T.cdx"));
+    KeyRuns runs(kKeyLength, directory.file("MISSING/T.cdx"));
     // The first run is accepted without error. Only adding the second, which needs the first
     // stored away, must fail.
     runs.add(sortedRange(keys, 0, 5));
@@ -120,29 +150,13 @@
 TEST(KeyRuns, AnOrderBuiltInRunsIsTheOrderBuiltWhole) {
     TempDirectory directory;
     const std::string path = directory.file("T.dbf");
-    const FieldList fields = parseFieldDefinitions("CODE,C,4,0;");
-    DbfFile::create(path, fields);
-    const std::vector<std::string> keys = repeatingKeys(300000);
-    {
-        DbfFile dbf(path, DbfFile::Mode::Exclusive);
-        // Fields start at offset 1, after the record's first byte.
-        std::string record(fields.recordLength(), ' ');
-        for (const std::string& key : keys) {
-            record.replace(1, key.size(), key);
-            dbf.appendRecord(record.data());
-            // The key is blanked again after each append: writing "K5" after "K12" without this
-            // would store "K52".
-            record.replace(1, key.size(), std::string(key.size(), ' '));
-        }
-    }
-    // The writing table has closed at the end of its block before the table is reopened here.
+    writeCodeTable(path, repeatingKeys(300000));
+    // writeCodeTable has closed the table, so it can be opened for exclusive use again here.
     const DbfFile dbf(path, DbfFile::Mode::Exclusive);
     ASSERT_TRUE(dbf.settled());
-    CdxTag tag;
-    tag.name = "CODE";
-    tag.keyExpression = "CODE";
-    tag.keyLength = 4;
-    const auto order = Order::newCdxTag(tag, Expression::parse("CODE", fields), dbf);
+    const CdxTag tag = codeTag();
+    const auto order =
+        Order::newCdxTag(tag, Expression::parse(tag.keyExpression, dbf.fields()), dbf);
     // 300000 records in runs of 140000 give two full runs and one of 20000.
     const KeyRuns runs = order->buildInRuns(dbf, directory.file("T.cdx"), 140000);
     EXPECT_EQ(entriesOf(runs), entriesOf(order->build(dbf)));
